Saving does not leave the open project in the right state. When the file cannot be written completely, the project is still marked as saved, so the user can lose work without a warning. If no file was created under a new name, the project still goes by that name and its lock stays. After a successful "Save As", the previous file also stays locked for other stations. A failed save should keep the project unsaved and drop a name that got no file, and a rename should release the previous lock. Refusals and their messages stay the same.

Both save commands end in WriteProjectUnderLock, and that function acts as if the write cannot fail. It sets gProjectDirty to false, writes the lock, calls WriteProjectFile and returns the result. Nothing looks at the result before it is returned, so a 0 leaves exactly the same globals as a 1.

WriteProjectFile documents two ways to return 0. Either a tag could not be written and the file was written all the same, or the file could not be written and the old one is as it was. In both cases the disk does not hold the complete project, yet gProjectDirty says that it does. Whatever asks about unsaved changes before closing or opening another project probably relies on that flag, so it would ask nothing.

The file name has a similar problem. SaveProject replaces kUntitledFileName by a generated name before the write, and SaveProjectAs assigns newName before the write. If no file results, the project keeps a name that does not exist on disk, along with a lock for it. In SaveProjectAs the new Project ID stays too, although a refusal a few lines earlier carefully puts the old ID and name back.

The third fault needs no failure at all. SaveProjectAs writes a lock for the new path and never touches the lock of the file it leaves. Lock files count whoever holds them, so the previous project then opens read-only everywhere, including on this station, until someone deletes the lock by hand. The window removes only the lock at CurrentProjectPath, which by then names the new file.

Take a project open as A100_20250301_081500.cvpj, saved under the ID B200 with the new name B200_20250302_100500.cvpj. Today a successful write returns 1 and leaves two locks, one for each name. With the new code it still returns 1, but the A100 lock is removed once the write has succeeded, and only the B200 lock remains.

Now let the same write fail with no B200 file created, while gProjectDirty is true. Today the result is 0, the flag is false, the ID is B200, the name is the B200 one, and both locks exist. With the new code the result is still 0, but the flag is true, the ID and the name are the A100 ones again, the B200 lock is gone and the A100 lock is still held. The user is back where they were before "Save As" and can try again.

I want one place to decide all this, because both commands share the write. Each command takes the ID and file name before it changes either, and passes the pair to WriteProjectUnderLock. After the write, a helper compares the current name with the earlier one. If they are equal there is no name to settle, which is the ordinary repeated save. Handling it separately in SaveProject and SaveProjectAs would mean two copies of the same decision about locks.

The awkward part is that 0 does not say whether a file exists. If I always went back on 0, a file written with a missing tag would sit in the directory without its lock, while the project pointed at the old one. So for a new name with result 0 I look in the project directory with FindFileInFolder, which does not raise. If the file is there, the project keeps the new name and lock, releases the old lock and is marked unsaved. If it is not there, the old identity comes back.

This check assumes that no file of the new name existed beforehand. A generated name carries the time to the second, so a clash would need a matching ID start in the same second. I accept that, because the outcome would still be a project marked unsaved under a name whose lock it holds.

For gProjectDirty I keep clearing it before the write and correct it afterwards, instead of clearing it only on success. The error handler can speak during WriteProjectFile, and an Abort there ends the program, so I do not want the flag to have a different value at that moment than it has today. When the old identity comes back, the flag returns to the value it had when the write began. When the name stays and the result is not 1, the flag becomes true.

That last rule can mark a clean project unsaved when an ordinary save fails without touching the old file. The result cannot tell this from an incomplete file, and an unneeded question about saving costs much less than lost work. I therefore choose the cautious side.

The order of the locks matters as well. The old lock is released only after the write, so the previous file is protected for as long as the project may return to it. For a project opened read-only, the earlier name is kReadOnlyUntitledFileName and not the real file's name, so releasing its lock cannot delete the lock of the other station. If that "Save As" writes no file, the read-only name returns and SaveProject keeps refusing, as it should.

Refusals in SaveProjectAs keep their conditions, their order and their texts. They only go through the same restore helper, which deliberately leaves the dirty flag alone, so a refusal changes nothing there that it does not change now. The return values stay those of WriteProjectFile, so the shell's two calls need no change. The comments above both commands and at the top of the file should describe the state after a failed write, since the code now guarantees it.

Tests should pin down four cases. A successful "Save As" leaves a lock for the new path and none for the old one. A "Save As" into a directory that cannot be written returns 0 with the old ID, name and lock and the flag still true. A first save that writes no file returns to kUntitledFileName and leaves no lock for the generated name. A failed save under an unchanged name keeps the name and its lock and leaves gProjectDirty true.

@@ -4,8 +4,11 @@
  * state. CreateNewProject replaces the globals. OpenProjectFile builds on it, reads the file, and
  * then either takes this station's lock or drops to the read-only name. SaveProject and
  * SaveProjectAs run their checks in a fixed order, each refusal with its own message box, then
- * settle gProjectFileName and finish in WriteProjectUnderLock. Message boxes go through Prompts(),
- * and everything the window owns goes through ProjectCommandHost.
+ * settle gProjectFileName and finish in WriteProjectUnderLock. That function also settles what the
+ * write leaves behind: a save that fails does not count as saved, a new name that got no file is
+ * given up again, and a project that moved to a new name releases the lock of the old one.
+ * Message boxes go through Prompts(), and everything the window owns goes through
+ * ProjectCommandHost.
  */
 #include "files/modProjectCommands.h"
 
@@ -62,15 +65,72 @@
     return false;
 }
 
-// Clears the dirty flag, locks and writes; the wait cursor shows meanwhile.
-int WriteProjectUnderLock(ProjectCommandHost& host) {
+// The ID and the file name the open project goes by. Both saves may change them before the file is
+// written, so they keep the pair they started from until the write has shown which one holds.
+struct ProjectIdentity {
+    std::string projectID;
+    std::string fileName;
+};
+
+ProjectIdentity OpenProjectIdentity() {
+    ProjectIdentity identity;
+    identity.projectID = gProject->ProjectID();
+    identity.fileName = gProjectFileName;
+    return identity;
+}
+
+// Only the ID and the file name go back; the dirty flag is left to the caller.
+void RestoreProjectIdentity(const ProjectIdentity& identity) {
+    gProject->SetProjectID(identity.projectID);
+    gProjectFileName = identity.fileName;
+}
+
+// The path of a file of that name in the project directory, whether or not it exists.
+std::string PathInProjectDirectory(const std::string& fileName) {
+    return AddFolderSeparator(gRootDirectory) + fileName;
+}
+
+bool ExistsInProjectDirectory(const std::string& fileName) {
+    std::string found;
+    return FindFileInFolder(fileName, AddFolderSeparator(gRootDirectory), found);
+}
+
+// Decides after a write which name the project goes by, and leaves a lock on that name alone.
+// True when it keeps the name it was written under; false when no file came of a new name and the
+// previous identity is back.
+bool SettleProjectName(const ProjectIdentity& previous, int result) {
+    if (gProjectFileName == previous.fileName)
+        return true;
+    // WriteProjectFile returns 0 for a file it could not write and also for one it wrote without
+    // some tag; only the directory tells the two apart.
+    if (result == 1 || ExistsInProjectDirectory(gProjectFileName)) {
+        RemoveLockFile(PathInProjectDirectory(previous.fileName));
+        return true;
+    }
+    // The previous lock was never released, so the project returns to a file it still holds.
+    RemoveLockFile(CurrentProjectPath());
+    RestoreProjectIdentity(previous);
+    return false;
+}
+
+// Locks and writes the project under gProjectFileName, then settles its name, its locks and the
+// dirty flag by the outcome; the wait cursor shows meanwhile. `previous` is the identity from
+// before the save changed anything.
+int WriteProjectUnderLock(ProjectCommandHost& host, const ProjectIdentity& previous) {
     // The lock is written before the project file, and the result is the one WriteProjectFile
     // returns.
     host.SetWaitCursor(true);
+    const bool wasDirty = gProjectDirty;
     gProjectDirty = false;
     const std::string path = CurrentProjectPath();
     WriteLockFile(path);
     const int result = WriteProjectFile(path);
+    // Under a name that stays, a failed write may have left an incomplete file, so the project
+    // counts as unsaved whatever the flag was before.
+    if (!SettleProjectName(previous, result))
+        gProjectDirty = wasDirty;
+    else if (result != 1)
+        gProjectDirty = true;
     host.SetWaitCursor(false);
     return result;
 }
@@ -196,7 +256,9 @@
 
 // The checks run in order: library folder, then required fields (a null gProject or gISO484 counts
 // as failing), then the read-only name. An untitled project then gets a name from its ID and the
-// clock, and an empty name or "untitled.tbsc" is handed to SaveProjectAs.
+// clock, and an empty name or "untitled.tbsc" is handed to SaveProjectAs. When the first save
+// writes no file, the project is untitled again; a failed save under a name that stays leaves the
+// project marked as unsaved.
 int SaveProject(ProjectCommandHost& host) {
     if (!RootDirectoryDefined())
         return 0;
@@ -214,17 +276,20 @@
                              MsgBox::Exclamation, "Read-Only File");
         return 0;
     }
+    const ProjectIdentity previous = OpenProjectIdentity();
     if (gProjectFileName == kUntitledFileName)
         gProjectFileName = NewProjectFileName();
     if (gProjectFileName.empty() || gProjectFileName == "untitled.tbsc")
         return SaveProjectAs(host);
-    return WriteProjectUnderLock(host);
+    return WriteProjectUnderLock(host, previous);
 }
 
 // The ID must change under AskNewProjectID: a Cancel leaves it equal to the old one, and that is
 // refused as not unique. newName is built after the dialog, so it carries the new ID. The refusals
 // are tried in order and only the first that applies is shown; the lock check looks at the new
-// file's path.
+// file's path. Once the new file is written, the lock of the previous one is released; when no new
+// file comes of the write, the old ID and file name are put back as after a refusal, and the
+// previous lock stays.
 int SaveProjectAs(ProjectCommandHost& host) {
     if (!RootDirectoryDefined())
         return 0;
@@ -237,31 +302,29 @@
                              "Save As...");
         return 0;
     }
-    const std::string oldID = gProject->ProjectID();
-    const std::string oldName = gProjectFileName;
+    const ProjectIdentity previous = OpenProjectIdentity();
     host.AskNewProjectID();
     const std::string newName = NewProjectFileName();
 
     std::string refusal;
     std::string user, computer;
-    if (gProject->ProjectID() == oldID)
+    if (gProject->ProjectID() == previous.projectID)
         refusal = "The project ID must be unique, the file will not be saved.";
     else if (gProject->ProjectID().empty())
         refusal = "The project ID must be defined, the file will not be saved.";
-    else if (newName == oldName)
+    else if (newName == previous.fileName)
         refusal = "The file already exists. Try saving again with a different Project ID. The file will not "
                   "be saved.";
-    else if (IsFileLocked(AddFolderSeparator(gRootDirectory) + newName, user, computer))
+    else if (IsFileLocked(PathInProjectDirectory(newName), user, computer))
         refusal = "The selected file is already open on another computer. The file will not be saved.";
     // A refusal puts back the old ID and file name, so the open project is as it was before.
     if (!refusal.empty()) {
-        gProject->SetProjectID(oldID);
-        gProjectFileName = oldName;
+        RestoreProjectIdentity(previous);
         Prompts().MessageBox(refusal, MsgBox::Critical, "Save As Error");
         return 0;
     }
     gProjectFileName = newName;
-    return WriteProjectUnderLock(host);
+    return WriteProjectUnderLock(host, previous);
 }
 
 } // namespace corvane
